The tests for `HugePages::prefer` leave gaps. Each mapping gets advice for at most one real buffer, so nothing shows what happens when several buffers lie side by side, overlap or share a block. The wrap-around check uses only a start address at the very top of memory. The test that memory keeps its contents passes even if no advice was given, and advice given before the first touch, which is how the header describes its use, is not tested. Please cover these situations, keeping the present checks, so that a regression in the advice is noticed.

`HugePages::prefer` promises to advise huge pages for the whole `kSize` blocks inside `[data, data + bytes)`, and to do nothing else. The tests read the system's view back through `advisedWithin`, which collects the regions flagged `hg` and clips them to a range. That is a good way to observe the function, because the advice leaves no other reliable trace. What is missing is variety in what the tests ask of it.

The loop over the single-range cases builds a fresh `BlockMapping` each time, calls `prefer` once and compares the result. That pins the rounding of one range well. It cannot show how two calls interact, although a program with a text buffer and an index buffer makes more than one request, and those buffers may well be neighbours in memory. The property to protect is that each range is judged by itself and that a later call takes nothing back.

The most telling example is two ranges that meet inside a block. Take one request at offset 0 for `kBlock + 100` bytes, and a second at offset `kBlock + 100` for `2 * kBlock - 100` bytes. The first holds block 0 whole, the second holds block 2 whole, and block 1 belongs to neither of them. The expected result is therefore the block ranges {0, 1} and {2, 3}, even though the two requests together cover three blocks without a gap. The present loop cannot express this case, because it makes one request per mapping.

The loop's way of writing expectations also gets in the way. It computes a base address and then uses a conditional expression to choose between an empty vector and a vector with one range. Expectations with two ranges would need more of this arithmetic in every test. I prefer to give `BlockMapping` a member that turns block ranges into addresses and skips empty ones, since the mapping already knows where its first block starts. The existing loop can use the same member, and its cases keep their meaning: a pair with equal ends still means that nothing is advised.

Several calls raise a question about `advisedWithin` itself. It stores one entry per region that the system lists. When two requests touch, the kernel normally merges the neighbouring regions, but whether it does so is its own affair and not part of what `prefer` promises. I want {0, 3} to mean that blocks 0 to 2 are advised, however many regions report it. So a region that begins exactly where the last collected part ends should extend that part.

This joining does not hide a wrong result about coverage. Only parts that touch exactly are joined, so a block without advice between two advised ones still separates them, and every advised byte inside the range still counts. The comparison remains exact on both ends of every part. What it stops depending on is where the kernel happens to draw the line between two equally flagged regions. The function also uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

The wrap-around check sits inside the test about memory contents and makes one request, from `UINTPTR_MAX - 10` for 1000 bytes. Its wrapped end comes out at address 989, far from the mapping that is then inspected. The check is correct, but the mapping would probably look clean even if the wrap were handled badly. Requests that start inside the mapping are much more revealing, because any advice they wrongly caused would land where the test looks.

Two such requests are enough. One starts at the first block with `UINTPTR_MAX` bytes, so its wrapped end is one byte before its own start. The other starts two blocks in with `UINTPTR_MAX - kBlock + 1` bytes, so its end comes out one block below its start, still inside the mapping. By the rule that the present comment states, that a wrapping range advises nothing, the mapping must stay free of `hg` after each of them. I keep the existing request as the first of the three and give the subject its own test, so that a failure names the right problem.

With the wrap moved out, the contents test is left with its real job, and there it has a weakness. It fills the buffer, calls `prefer(buffer + 1, bytes)` and checks every byte. With an implementation that returned immediately, the bytes would also be unchanged and the test would pass. Its claim is about memory that the advice covered, so it should establish that some memory was covered.

The values follow from the call. With `bytes` equal to `3 * kBlock + 12345` and a start one byte into the mapping, the range ends at offset `3 * kBlock + 12346`. Block 0 is missing its first byte and block 3 is only partly inside, so blocks 1 and 2 are advised, which is {1, 3}. Today nothing looks at this. Afterwards the test requires exactly this range, and then still compares every byte as before.

That requirement only makes sense where the system offers transparent huge pages. The contents check is useful everywhere, so I do not want to skip the whole test on other systems. The coverage check therefore depends on `systemTakesHugePageAdvice()`, while the byte comparison always runs. The test with several ranges consists only of coverage checks, so it skips with the same message that the file uses already.

The header says that buffers ask for huge pages before they are touched, while the contents test writes first and asks later. A further test should follow the described order: advise three fresh blocks, and then read them. Anonymous memory starts as zeros, so all bytes must read as zero. After one write at the start of the second block and one at the last byte, exactly two bytes may be nonzero, and both must hold what was written. The advice should still cover {0, 3} at the end.

I leave out any check that huge pages really back the memory. The header calls this advice that the system may decline, and the outcome depends on settings and free memory, so such a check would fail for reasons unrelated to `prefer`. The flag is the strongest thing that can be required reliably. The remaining cases for several ranges, namely apart, side by side, overlapping and a small request inside an earlier one, all follow from the same rule about whole blocks.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,15 @@
     {
         const auto begin = reinterpret_cast<std::uintptr_t>(start());
         return {begin, begin + blocks_ * kBlock};
+    }
+    // The addresses of block ranges counted from the first block; empty ones are left out.
+    std::vector<Range> addresses(const std::vector<Range>& blocks) const
+    {
+        const std::uintptr_t base = range().first;
+        std::vector<Range> result;
+        for (const auto& [first, last] : blocks)
+            if (first != last) result.emplace_back(base + first * kBlock, base + last * kBlock);
+        return result;
     }
     bool ok() const { return raw_ != nullptr; }
 
@@ -63,8 +74,14 @@
         words >> first;
         if (first == "VmFlags:") {
             for (std::string flag; words >> flag;)
-                if (flag == "hg" && region.first < range.second && region.second > range.first)
-                    advised.emplace_back(std::max(region.first, range.first), std::min(region.second, range.second));
+                if (flag == "hg" && region.first < range.second && region.second > range.first) {
+                    const Range part{std::max(region.first, range.first), std::min(region.second, range.second)};
+                    // The system may list touching memory as several regions; here it is one part.
+                    if (!advised.empty() && advised.back().second == part.first)
+                        advised.back().second = part.second;
+                    else
+                        advised.push_back(part);
+                }
         } else if (const std::size_t dash = first.find('-'); dash != std::string::npos && first.back() != ':') {
             region = {std::stoull(first.substr(0, dash), nullptr, 16),
                       std::stoull(first.substr(dash + 1), nullptr, 16)};
@@ -100,17 +117,55 @@
         BlockMapping mapping(5);
         ASSERT_TRUE(mapping.ok());
         HugePages::prefer(mapping.start() + c.offset, c.bytes);
-        const auto base = mapping.range().first;
-        const std::vector<Range> expected =
-            c.blocks.first == c.blocks.second
-                ? std::vector<Range>{}
-                : std::vector<Range>{{base + c.blocks.first * kBlock, base + c.blocks.second * kBlock}};
-        EXPECT_EQ(advisedWithin(mapping.range()), expected);
-    }
-}
-
-// A range that would wrap past the top of the address space advises nothing, and the memory the
-// advice covered keeps its contents.
+        EXPECT_EQ(advisedWithin(mapping.range()), mapping.addresses({c.blocks}));
+    }
+}
+
+// Each range is judged by itself, so a block that two ranges share is whole in neither, and later
+// advice takes nothing back from earlier advice.
+TEST(HugePages, AdviceForSeveralRangesAddsUp)
+{
+    if (!systemTakesHugePageAdvice()) GTEST_SKIP() << "this system has no transparent huge pages";
+    struct Case {
+        const char* name;
+        std::vector<Range> requests;  // offset from the first block's start, and bytes
+        std::vector<Range> blocks;    // advised, in blocks from the first
+    };
+    const Case cases[] = {
+        {"apart", {{0, kBlock}, {3 * kBlock, 2 * kBlock}}, {{0, 1}, {3, 5}}},
+        {"side by side", {{0, 2 * kBlock}, {2 * kBlock, kBlock}}, {{0, 3}}},
+        {"meeting inside a block", {{0, kBlock + 100}, {kBlock + 100, 2 * kBlock - 100}}, {{0, 1}, {2, 3}}},
+        {"overlapping", {{0, 3 * kBlock}, {kBlock, 3 * kBlock}}, {{0, 4}}},
+        {"a small one inside", {{0, 4 * kBlock}, {kBlock + 1, 100}}, {{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockMapping mapping(5);
+        ASSERT_TRUE(mapping.ok());
+        for (const auto& [offset, bytes] : c.requests) HugePages::prefer(mapping.start() + offset, bytes);
+        EXPECT_EQ(advisedWithin(mapping.range()), mapping.addresses(c.blocks));
+    }
+}
+
+// A range that would wrap past the top of the address space advises nothing, also when it starts
+// in memory that could take the advice.
+TEST(HugePages, RangePastTheTopOfTheAddressSpaceAdvisesNothing)
+{
+    BlockMapping mapping(4);
+    ASSERT_TRUE(mapping.ok());
+    const std::uintptr_t base = mapping.range().first;
+    const Range requests[] = {  // start and bytes
+        {UINTPTR_MAX - 10, 1000},
+        {base, UINTPTR_MAX},                            // wraps to one byte before its start
+        {base + 2 * kBlock, UINTPTR_MAX - kBlock + 1},  // wraps to one block before its start
+    };
+    for (const auto& [start, bytes] : requests) {
+        HugePages::prefer(reinterpret_cast<const void*>(start), bytes);
+        EXPECT_EQ(advisedWithin(mapping.range()), std::vector<Range>{}) << bytes << " bytes";
+    }
+}
+
+// The memory the advice covered keeps its contents.
 TEST(HugePages, AdviceLeavesMemoryAsItWas)
 {
     BlockMapping mapping(4);
@@ -118,10 +173,31 @@
     unsigned char* const buffer = mapping.start();
     const std::size_t bytes = 3 * kBlock + 12345;
     for (std::size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<unsigned char>(i * 7);
-    HugePages::prefer(reinterpret_cast<const void*>(UINTPTR_MAX - 10), 1000);
-    EXPECT_EQ(advisedWithin(mapping.range()), std::vector<Range>{});
     HugePages::prefer(buffer + 1, bytes);
+    if (systemTakesHugePageAdvice()) {
+        EXPECT_EQ(advisedWithin(mapping.range()), mapping.addresses({{1, 3}}));
+    }
     for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(buffer[i], static_cast<unsigned char>(i * 7)) << i;
 }
 
+// Buffers ask before they are touched: fresh memory still reads as zeros and takes what is written.
+TEST(HugePages, AdviceBeforeTheFirstTouchLeavesFreshMemoryUsable)
+{
+    BlockMapping mapping(3);
+    ASSERT_TRUE(mapping.ok());
+    unsigned char* const buffer = mapping.start();
+    const std::size_t bytes = 3 * kBlock;
+    const auto zeros = [&] { return static_cast<std::size_t>(std::count(buffer, buffer + bytes, 0)); };
+    HugePages::prefer(buffer, bytes);
+    EXPECT_EQ(zeros(), bytes);
+    buffer[kBlock] = 1;
+    buffer[bytes - 1] = 2;
+    EXPECT_EQ(zeros(), bytes - 2);
+    EXPECT_EQ(buffer[kBlock], 1);
+    EXPECT_EQ(buffer[bytes - 1], 2);
+    if (systemTakesHugePageAdvice()) {
+        EXPECT_EQ(advisedWithin(mapping.range()), mapping.addresses({{0, 3}}));
+    }
+}
+
 }  // namespace
